The table of placement cases checks only the wizard's record. The step that turns a result into a ScreenLayout is tested apart from the table, so a layout built wrongly for one case's model, mode or output size can go unnoticed.

For each case in the table, please also check that a layout comes back exactly when the case is expected to fit. When it does, its grid, resolution and first four cell sizes should match the result, and its mode, window limit and fifth cell should still be those of the model's preset for the result's mode.

The parameterised test ends in a loop that compares `result.words` with the wanted value, word by word. That is all a table row is used for: once the record matches, the row passes. The file's opening comment says the same thing from the other side, because it describes one parameterised test and gives the flag and the layout step tests of their own. A row therefore never reaches `LayoutFor`, although that function produces what the view finally applies.

This matters because `LayoutFor` depends on both the model and the result's mode. Its contract is that a fitting result gives the model's preset of that mode with the four output sizes, the resolution, the grid and the totals replaced, and that a result which does not fit gives nothing. A mistake in choosing the preset for one mode would leave every record word correct. The table already supplies models and results, so it is the natural source of inputs for this check.

I add a second `TEST_P` on the same fixture. `INSTANTIATE_TEST_SUITE_P` applies to the whole `WizardPlacementTest` suite, so the new test runs for each row of `kCases` under the same row name, and no second instantiation is needed. Extending the existing test would also work, but a wrong record and a wrong layout would then share one test name. Writing more single layout tests by hand would repeat requests that the table already holds, and a row added later would not be covered by them.

Whether a layout is wanted comes from the row's expected `Fit`, not from `Fits(result)`. If I asked the result, a wrongly set flag and the layout derived from it would agree with each other and the check would pass. This makes `Fit` a required entry of `expected`, where until now a missing word simply meant that the request's value was wanted. I read it with `at`, so a row that omits it throws and fails instead of quietly counting as not fitting, and the comment on `expected` states the rule.

The preset needs a small helper, because the model offers modes 1 to 4 through four separate functions and any further mode through `GetLayoutByMode`. `LayoutPresetOf` makes that choice independently of `LayoutFor`. Its default branch also serves a result whose mode is not 1 to 4, for instance one where the placement leaves the requested mode 9 alone. I compare `modeId` with the preset's `modeId` and not with the mode word, because a model that lacks a mode answers with an empty layout, whose `modeId` is 0.

Take a row whose result has `Mode` 4, `Index` 19, `OutW` 3000, `OutH` 800 and a first output of 3000 by 800. Today the row passes as soon as those words are right, even if the layout were built on preset 1. With the new test the layout must have `resolutionIndex` 19, `cellWidth` 3000, `cellHeight` 800 and "3000" and "800" in cell 0, and its `modeId` must be that of `GetLayoutPreset4`. For a row that expects `Fit` 0, today only the record's words are compared. The new test also requires `LayoutFor` to return an empty optional, and then it stops, because there is nothing to dereference.

Outputs 1 to 4 map to cells 0 to 3, and a size of zero must show as "0", which `QString::number` gives for a zero word. Cell 4 is the first one the result has no size for, so its width and height texts must equal the preset's, which catches a loop that writes one cell too many. I use `ASSERT_EQ` for the presence check, so an unexpected answer ends the test before any field is read.

I leave the total texts out of the per-row comparison, since they belong to the separate layout tests, and the opening comment now says so. That comment also has to speak of two parameterised tests. The production code and the table's rows stay as they are; the visible effect is that each row now appears under two test names, one for the record and one for the layout.

@@ -4,8 +4,8 @@
  * starts from the request's values, works out window sizes and grid, searches the model's output
  * sizes and records in the lowest bit of the Fit word whether one was large enough. LayoutFor
  * reads that bit: it gives a layout only for a result that fits, built on the model's preset for
- * the result's mode. The cases sit in one table that drives a parameterised test, while the flag
- * and the layout step have tests of their own.
+ * the result's mode. The cases sit in one table that drives two parameterised tests, one for the
+ * record and one for the layout, while the flag and the layout's totals have tests of their own.
  */
 #include "models/WizardPlacement.h"
 
@@ -65,7 +65,9 @@
     const char* name;
     const char* model;
     Words request;
-    Words expected; // the words to compare; every other word must come back as requested
+    // The words to compare; every other word must come back as requested. Fit must be listed: it
+    // also says whether the case gets a layout.
+    Words expected;
 };
 
 // Every placement starts from a request whose outputs, grid and mode are 9s, so that a word the
@@ -453,6 +455,19 @@
 // Carries no state; the fixture exists so that the table rows can be passed in as parameters.
 class WizardPlacementTest : public testing::TestWithParam<PlacementCase>
 {};
+
+// The model's own layout of the mode, before a result is put into it.
+ScreenLayout LayoutPresetOf(const DeviceType_State& model, int mode)
+{
+    ScreenLayout preset;
+    switch (mode) {
+    case 1: return model.GetLayoutPreset1(preset);
+    case 2: return model.GetLayoutPreset2(preset);
+    case 3: return model.GetLayoutPreset3(preset);
+    case 4: return model.GetLayoutPreset4(preset);
+    default: return model.GetLayoutByMode(preset, mode);
+    }
+}
 
 } // namespace
 
@@ -475,6 +490,35 @@
             expected != c.expected.end() ? expected->second : request.words[std::size_t(word)];
         EXPECT_EQ(result.words[std::size_t(word)], want) << "word " << word;
     }
+}
+
+TEST_P(WizardPlacementTest, GivesALayoutOnlyForAFit)
+{
+    const PlacementCase& c = GetParam();
+    const std::unique_ptr<DeviceType_State> model = MakeModel(c.model);
+    WizardSettings result;
+    model->ComputeWindowPlacement(result, Request(c.request));
+    const std::optional<ScreenLayout> layout = LayoutFor(*model, result);
+    // Asks the table, not the result, so that a wrong flag cannot vouch for itself.
+    ASSERT_EQ(layout.has_value(), c.expected.at(Fit) == 1);
+    if (!layout) {
+        return;
+    }
+    EXPECT_EQ(layout->rows, result.words[Rows]);
+    EXPECT_EQ(layout->columns, result.words[Columns]);
+    EXPECT_EQ(layout->resolutionIndex, result.words[Index]);
+    EXPECT_EQ(layout->cellWidth, result.words[OutW]);
+    EXPECT_EQ(layout->cellHeight, result.words[OutH]);
+    for (std::size_t cell = 0; cell < 4; ++cell) {
+        EXPECT_EQ(layout->cellWidthTexts[cell], QString::number(result.words[W1 + cell]));
+        EXPECT_EQ(layout->cellHeightTexts[cell], QString::number(result.words[H1 + cell]));
+    }
+    // The result has no size for cell 4, so the preset's texts must still be there.
+    const ScreenLayout preset = LayoutPresetOf(*model, result.words[Mode]);
+    EXPECT_EQ(layout->modeId, preset.modeId);
+    EXPECT_EQ(layout->maxWindows, preset.maxWindows);
+    EXPECT_EQ(layout->cellWidthTexts[4], preset.cellWidthTexts[4]);
+    EXPECT_EQ(layout->cellHeightTexts[4], preset.cellHeightTexts[4]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, WizardPlacementTest, testing::ValuesIn(kCases),
